`avx2_subtract_products` and `avx2_subtract_complex_products` handle sixteen doubles per block well, but they are wasteful with the columns left over. Those go four doubles at a time and then one element at a time, and each step walks through all the terms again. With fifteen doubles left, the real kernel reads the strided rows six times over. Narrow trailing blocks are common in factorizations, so this matters. Please finish any remainder in at most three passes over the terms. Every element of `out` must keep exactly the bits it gets today, and nothing past the last column may be read or written. Floating-point status flags need not match.

Both subtract kernels have the same structure. A loop takes sixteen doubles of `out` into four registers, runs through all the terms, and stores the block once. What is left, between zero and fifteen doubles, goes through a loop of four-double blocks, and then a scalar stage finishes. Each of those smaller steps contains its own loop over `terms`, so the strided rows are walked again for every step.

The number of walks follows from the remainder. Take the real kernel with `n` = 31. The sixteen-column block covers columns 0 to 15, then three four-column blocks cover 16 to 27, and three scalar steps cover 28 to 30. That is six passes for fifteen columns, after one pass for the first sixteen. With `terms` = 64, the remainder visits a row 384 times, while the main block visits one 64 times.

The complex kernel suffers less, because at most one complex element reaches its scalar stage. With `n` = 15 there are 30 doubles. The main block takes 16 of them, three four-double blocks take 12, and the last element takes one pass of its own, so the remainder costs four passes. The four-double loop also has only one register in flight. Each fused step waits for the previous one, and the processor's other multiply-add capacity probably sits idle.

A remainder below sixteen splits naturally into eight, four and fewer than four, with each part occurring at most once. An eight-double block keeps two registers, so it has two independent chains. The last one to three doubles fit in a single register if the unused lanes are masked off. That gives at most three passes for any remainder: `n` = 31 goes from six to three, and with 64 terms the remainder makes 192 row visits instead of 384. The complex example with `n` = 15 goes from four passes to three.

I considered putting the whole remainder into one pass with four registers that are all masked. It would need even fewer passes, but it does four registers of work per term even when a single column is left. It would also form addresses well beyond the end of a row for registers whose lanes are all off. Splitting into eight, four and a masked part does only the work the remainder needs, and the masked register always has at least one active lane.

The main constraint is that the bits of `out` must not change. The shared header treats the order of summation as part of each kernel's contract, and the complex kernels are described there as two fused steps per term. Here no sum is taken across columns. Each column depends only on its own entry of `out` and on the terms in ascending `t`. Grouping columns differently therefore cannot alter rounding, as long as each lane performs the same fused operations in the same order as the scalar code.

For the real kernel, the scalar stage computes `__builtin_fma(-coeffs[t], rows[t * row_stride + j], element)`, and `less` computes the same negated product plus `out` with one rounding. Suppose `out[j]` is 1, the coefficient is 1 + 2^-30 and the row entry is 1 - 2^-30. The exact product is 1 - 2^-60, so both the scalar step and a vector lane give 2^-60. A version that rounded the product first would give 0, so this input would expose an unfused tail.

For the complex kernel, take an element (10, 10), a coefficient (1, 2) and a row entry (3, 4). The present scalar code computes the real part as 10 - 3 = 7 and then 7 + 8 = 15, and the imaginary part as 10 - 4 = 6 and then 6 - 6 = 0. In `less_complex` the real lane first loses Re c times the real part, then gains Im c times the imaginary part because of the sign flip. The imaginary lane likewise goes through 6 to 0. The results and the order of rounding are the same, so the last element can go through `less_complex` in the lower two lanes.

A masked register needs its row entries loaded differently from a full one, but `less` and `less_complex` load the row themselves from a pointer. I'll make both take the loaded entries, so the caller chooses the kind of load. The sixteen-double loops then write `_mm256_loadu_pd` at each call and do the same work as before. The three remainder stages would look identical in the two kernels, so I'll write them once, in `subtract_last_columns`. Each kernel passes a small lambda that subtracts term `t` from a register, and the stride is given in doubles, which means `2 * row_stride` for complex data.

The mask comes from comparing the remaining count with the lane numbers 0 to 3, which sets all the bits of each lane below the count. `_mm256_maskload_pd` does not read the other lanes and `_mm256_maskstore_pd` does not write them. That matters at both ends: the last row may finish exactly at the end of its storage, and the doubles after `out[n - 1]` may belong to something else. An ordinary four-double load followed by a blend would break the first condition, and writing back unchanged neighbours would break the second.

The masked-out lanes hold zeros and still take part in the arithmetic. With an infinite coefficient they become NaN, but that value is never stored, so `out` is unaffected. The invalid-operation flag may be raised where the scalar code left it clear. The header promises nothing about flags, so I accept that, though it is still worth checking that no part of the program unmasks floating-point exceptions.

Zero terms must still work, including when `rows` points at nothing useful, as it probably can at the start of a factorization. The present code computes row addresses only inside the loop over terms, so I keep the column index `j` as an argument and don't advance the `rows` pointer before that loop. With `terms` = 0 each stage loads its part of `out` and stores it back unchanged. With no columns left, the function returns before it builds a mask.

Overlapping arguments also deserve a thought, since a wider block reads more before it stores. The sixteen-double loop already keeps a whole block in registers across all the terms, so a caller whose `out` overlapped the rows in those columns would already get results that depend on block width. I assume no caller does this. The complex data also stays whole: sixteen, eight and four are even, and `doubles` is even, so the masked stage receives either nothing or exactly two doubles.

A test should run both kernels for every `n` from 0 to at least 32, with zero, one and several terms and a stride larger than `n`, and compare bits with a scalar reference built on `__builtin_fma`. The fused example above belongs among the inputs. Guard values after the last column of `out` should remain untouched, and the last row should end exactly where its allocation ends, so that a checker catches any stray read. The comments on the scalar tails and on the block widths also need rewording, because they describe stages that the subtract kernels will no longer have.

@@ -3,9 +3,10 @@
  * subtraction of weighted strided rows from a real or interleaved complex run, and row passes that
  * return a dot product while adding a scaled copy of the same row into y, so each row is read
  * once. Each main loop keeps four independent accumulators of four lanes over sixteen doubles,
- * then narrower or scalar loops finish. In scaled_add, both subtract kernels and symmetric_row,
- * the scalar tails repeat each lane's operations with __builtin_fma in the same order, so an
- * element of y or out rounds the same whichever loop reaches it.
+ * then narrower or scalar loops finish. The subtract kernels take their last columns through the
+ * same vector steps, masked where fewer than four doubles are left; in scaled_add and
+ * symmetric_row the scalar tails repeat each lane's operations with __builtin_fma in the same
+ * order. So an element of y or out rounds the same whichever loop reaches it.
  */
 #include "numerical/gemm/vector_kernels.hpp"
 
@@ -36,24 +37,67 @@
     return 0.0 + folded(s0) + folded(s1) + folded(s2) + folded(s3);
 }
 
-// out - coeff·row, element by element.
-inline __m256d less(__m256d out, double coeff, const double* row)
-{
-    // Broadcasts coeff; each lane rounds once, the same result the scalar tails get from
-    // fma(-coeff, row, out).
-    return _mm256_fnmadd_pd(_mm256_set1_pd(coeff), _mm256_loadu_pd(row), out);
-}
-
-// out - coeff·row for complex lanes, given coeff's imaginary part with signs (-1, +1).
-inline __m256d less_complex(__m256d out, __m256d real, __m256d signed_imag, const double* row)
-{
-    // Two interleaved complex numbers, (re, im, re, im).
-    const __m256d parts = _mm256_loadu_pd(row);
+// out - coeff·entries, lane by lane.
+inline __m256d less(__m256d out, double coeff, __m256d entries)
+{
+    // Broadcasts coeff; each lane rounds once, as fma(-coeff, entry, out) does.
+    return _mm256_fnmadd_pd(_mm256_set1_pd(coeff), entries, out);
+}
+
+// out - coeff·parts for two interleaved complex numbers, parts = (re, im, re, im), given coeff's
+// imaginary part with signs (-1, +1).
+inline __m256d less_complex(__m256d out, __m256d real, __m256d signed_imag, __m256d parts)
+{
     // Imm 0x5 swaps the two doubles inside each 128-bit half: (im, re, im, re).
     const __m256d swapped = _mm256_permute_pd(parts, 0x5);
-    // First out - Re c·row, then minus signed_imag·swapped: the real lane gains Im c·Im r and the
+    // First out - Re c·parts, then minus signed_imag·swapped: the real lane gains Im c·Im r and the
     // imaginary lane loses Im c·Re r, together out - c·r, each step rounded once.
     return _mm256_fnmadd_pd(signed_imag, swapped, _mm256_fnmadd_pd(real, parts, out));
+}
+
+// The lowest count lanes as maskload and maskstore take them: all ones in a lane that is read or
+// written, zero in one that is left alone.
+inline __m256i lowest_lanes(std::size_t count)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Finishes columns [j, n) of out, fewer than sixteen doubles: eight, four and then up to three
+// together, each at most once and in one pass over the terms. subtract(block, t, entries) returns
+// block less term t's product with entries; stride is in doubles.
+template <class Subtract>
+inline void subtract_last_columns(double* out, const double* rows, std::size_t stride,
+                                  std::size_t terms, std::size_t j, std::size_t n,
+                                  const Subtract& subtract)
+{
+    if (j + 2 * width <= n) {
+        __m256d o0 = _mm256_loadu_pd(out + j);
+        __m256d o1 = _mm256_loadu_pd(out + j + 4);
+        for (std::size_t t = 0; t < terms; ++t) {
+            const double* const row = rows + t * stride + j;
+            o0 = subtract(o0, t, _mm256_loadu_pd(row));
+            o1 = subtract(o1, t, _mm256_loadu_pd(row + 4));
+        }
+        _mm256_storeu_pd(out + j, o0);
+        _mm256_storeu_pd(out + j + 4, o1);
+        j += 2 * width;
+    }
+    if (j + width <= n) {
+        __m256d block = _mm256_loadu_pd(out + j);
+        for (std::size_t t = 0; t < terms; ++t)
+            block = subtract(block, t, _mm256_loadu_pd(rows + t * stride + j));
+        _mm256_storeu_pd(out + j, block);
+        j += width;
+    }
+    if (j == n)
+        return;
+    // Lanes past n load as zeros and are not stored; their memory is never touched.
+    const __m256i lanes = lowest_lanes(n - j);
+    __m256d block = _mm256_maskload_pd(out + j, lanes);
+    for (std::size_t t = 0; t < terms; ++t)
+        block = subtract(block, t, _mm256_maskload_pd(rows + t * stride + j, lanes));
+    _mm256_maskstore_pd(out + j, lanes, block);
 }
 
 } // namespace
@@ -103,7 +147,8 @@
 
 // out[j] -= Σ coeffs[t]·rows[t·row_stride + j], terms subtracted in order t = 0, 1, … and each one
 // fused. A block of out stays in registers across all terms and is stored once: sixteen columns
-// per block, then four, then one. terms = 0 stores out back unchanged.
+// per block, then at most one block each of eight, of four and of one to three. terms = 0 stores
+// out back unchanged.
 void avx2_subtract_products(double* out, const double* coeffs, const double* rows,
                             std::size_t row_stride, std::size_t terms, std::size_t n)
 {
@@ -117,28 +162,20 @@
             // Term t's row starts row_stride doubles after term t-1's; j selects the block's
             // columns.
             const double* const row = rows + t * row_stride + j;
-            o0 = less(o0, coeffs[t], row);
-            o1 = less(o1, coeffs[t], row + 4);
-            o2 = less(o2, coeffs[t], row + 8);
-            o3 = less(o3, coeffs[t], row + 12);
+            o0 = less(o0, coeffs[t], _mm256_loadu_pd(row));
+            o1 = less(o1, coeffs[t], _mm256_loadu_pd(row + 4));
+            o2 = less(o2, coeffs[t], _mm256_loadu_pd(row + 8));
+            o3 = less(o3, coeffs[t], _mm256_loadu_pd(row + 12));
         }
         _mm256_storeu_pd(out + j, o0);
         _mm256_storeu_pd(out + j + 4, o1);
         _mm256_storeu_pd(out + j + 8, o2);
         _mm256_storeu_pd(out + j + 12, o3);
     }
-    for (; j + width <= n; j += width) {
-        __m256d block = _mm256_loadu_pd(out + j);
-        for (std::size_t t = 0; t < terms; ++t)
-            block = less(block, coeffs[t], rows + t * row_stride + j);
-        _mm256_storeu_pd(out + j, block);
-    }
-    for (; j < n; ++j) {
-        double element = out[j];
-        for (std::size_t t = 0; t < terms; ++t)
-            element = __builtin_fma(-coeffs[t], rows[t * row_stride + j], element);
-        out[j] = element;
-    }
+    const auto subtract = [=](__m256d block, std::size_t t, __m256d entries) {
+        return less(block, coeffs[t], entries);
+    };
+    subtract_last_columns(out, rows, row_stride, terms, j, n, subtract);
 }
 
 // Complex form over n interleaved complex elements (2n doubles): coeffs are (re, im) pairs and
@@ -151,8 +188,8 @@
     // imaginary lanes, as less_complex expects.
     const __m256d signs = _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0);
     std::size_t j = 0;
-    // Steps of sixteen and four doubles are both even, so no complex number is split between
-    // loops.
+    // Steps of sixteen, eight and four doubles are all even, so no complex number is split
+    // between blocks.
     for (; j + turn <= doubles; j += turn) {
         __m256d o0 = _mm256_loadu_pd(out + j);
         __m256d o1 = _mm256_loadu_pd(out + j + 4);
@@ -162,39 +199,24 @@
             const double* const row = rows + t * 2 * row_stride + j;
             const __m256d real = _mm256_set1_pd(coeffs[2 * t]);
             const __m256d imag = _mm256_xor_pd(signs, _mm256_set1_pd(coeffs[2 * t + 1]));
-            o0 = less_complex(o0, real, imag, row);
-            o1 = less_complex(o1, real, imag, row + 4);
-            o2 = less_complex(o2, real, imag, row + 8);
-            o3 = less_complex(o3, real, imag, row + 12);
+            o0 = less_complex(o0, real, imag, _mm256_loadu_pd(row));
+            o1 = less_complex(o1, real, imag, _mm256_loadu_pd(row + 4));
+            o2 = less_complex(o2, real, imag, _mm256_loadu_pd(row + 8));
+            o3 = less_complex(o3, real, imag, _mm256_loadu_pd(row + 12));
         }
         _mm256_storeu_pd(out + j, o0);
         _mm256_storeu_pd(out + j + 4, o1);
         _mm256_storeu_pd(out + j + 8, o2);
         _mm256_storeu_pd(out + j + 12, o3);
     }
-    for (; j + width <= doubles; j += width) {
-        __m256d block = _mm256_loadu_pd(out + j);
-        for (std::size_t t = 0; t < terms; ++t)
-            block = less_complex(block, _mm256_set1_pd(coeffs[2 * t]),
-                                 _mm256_xor_pd(signs, _mm256_set1_pd(coeffs[2 * t + 1])),
-                                 rows + t * 2 * row_stride + j);
-        _mm256_storeu_pd(out + j, block);
-    }
-    // 2n is even and the four-double loop stops less than four short of it, so at most one complex
-    // element is left; e.g. n = 9: doubles 0..15 in one block, 16..17 here.
-    if (j == doubles)
-        return;
-    double re = out[j];
-    double im = out[j + 1];
-    for (std::size_t t = 0; t < terms; ++t) {
-        const double* const row = rows + t * 2 * row_stride + j;
-        // The two fused steps of less_complex in the same order, so this element rounds as a
-        // vector lane would.
-        re = __builtin_fma(coeffs[2 * t + 1], row[1], __builtin_fma(-coeffs[2 * t], row[0], re));
-        im = __builtin_fma(-coeffs[2 * t + 1], row[0], __builtin_fma(-coeffs[2 * t], row[1], im));
-    }
-    out[j] = re;
-    out[j + 1] = im;
+    const auto subtract = [=](__m256d block, std::size_t t, __m256d entries) {
+        const __m256d real = _mm256_set1_pd(coeffs[2 * t]);
+        const __m256d imag = _mm256_xor_pd(signs, _mm256_set1_pd(coeffs[2 * t + 1]));
+        return less_complex(block, real, imag, entries);
+    };
+    // 2n is even, so a masked step here holds exactly one complex element; e.g. n = 9: doubles
+    // 0..15 in one block, 16..17 masked.
+    subtract_last_columns(out, rows, 2 * row_stride, terms, j, doubles, subtract);
 }
 
 // One pass over row returns Σ row[j]·x[j] and adds alpha·row[j] to y[j]. Blocks of sixteen feed
